The live wall can only be worked with the mouse. To look at cameras one after another at full size, an operator has to double-click back to the grid and double-click the next tile, and every other stream is reopened on the way just to be closed again. Let the keyboard do this. Right and Left should show the next or previous camera across the whole wall, going round at the ends and passing over cameras that got no control. From the grid they should start at the first or last camera. Escape should return to the grid. Double-clicking stays as it is.

Today the way into and out of the enlarged view is onDoubleClicked, and it is a toggle. It computes enlarge from enlarged_ being null, so a call made while a camera is enlarged always means going back to the grid, whichever tile is passed in. There is no way to say "show that other camera instead", and the wall has no key handling of its own.

The awkward part is the cost of the detour, not just the mouse work. On a wall of sixteen cameras, moving from one enlarged camera to its neighbour takes two double-clicks. The first reopens the fifteen other streams at 720P, and the second closes fifteen of them again. The comment above onDoubleClicked says that the wall's cost should follow what it shows, and a round trip through the grid works against that.

What I want is a direct step from one enlarged tile to another. Calling onDoubleClicked twice from a key handler would be the shortest route, but it would repeat exactly that burst of opening and closing. Instead, the step sets enlarged_ to null and then calls onDoubleClicked with the next tile. The function then takes its enlarging path straight away: the new tile plays at 1080P and the other tiles are stopped. The grid is never brought back in between.

That path has relied on the tile being on screen already, because a double-click can only land on a visible tile. After a step this no longer holds, since the next tile was hidden when its neighbour was enlarged. So the branch for the chosen tile has to call show on its widget before play. For a real double-click the widget is already shown, so the extra call changes nothing there. The other tiles get a second stop while they are already closed. That should be harmless, but it is worth confirming in CWallTile.

Choosing the next tile is a small search of its own, so I put it in a file-local function, NeighbourTile, instead of burying it in a lambda. It takes the tiles, the current one and a step of 1 or -1, and walks round the vector until it finds a tile whose created() is true. A camera whose plug-in made no control has no widget to show, so stopping on it would leave an empty wall. The search makes at most as many tries as there are tiles, so it ends even if no control exists, and then it returns null.

Take four cameras where the third has no control and the second, index 1, is enlarged. At present pressing Right does nothing. With the search, the first try gives (1 + 1 + 4) % 4 = 2, which is skipped, and the second gives (1 + 2 + 4) % 4 = 3, so the fourth camera is shown. Pressing Left with index 0 enlarged gives (0 - 1 + 4) % 4 = 3, which is the wrap at the start. From the grid no tile matches, so the position starts at -1 for Right and at 4 for Left, and the first tries are index 0 and index 3.

The step does nothing when the search returns null or the tile that is already enlarged. The second case arises when only one camera has a control: its stream should keep playing undisturbed and not be opened again. Escape acts only while enlarged_ is set, and then it passes that same tile to onDoubleClicked, which takes the existing way back. On the plain grid Escape is ignored; closing the wall with it would be too easy to do by accident.

For the keys I use QShortcut objects owned by the window. The header declares no key handler, and a key event could be taken by whichever Vidra control has the focus before the window sees it. A shortcut's default context is its window, so it works wherever the focus is inside the wall and stays silent while the main window is the active one. I turn auto-repeat off, because each step closes one stream and opens another, and a held arrow key would otherwise race through the cameras.

A test should enlarge a tile, press Right and check that enlarged() is the next created tile, that its widget is visible and that the previous one is hidden. It should also cover the wrap in both directions, the start from the grid with each arrow, and Escape bringing enlarged() back to null. The row and column stretch has to follow the new tile as well. It is probably derived from the tile passed to onDoubleClicked, but the test should confirm that a step across rows fills the window.

@@ -4,6 +4,30 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QShortcut>
+
+namespace {
+
+// The tile one step (1 or -1) away from the tile from, going round at the
+// ends and passing over tiles without a control. With from null, the first
+// or the last such tile; null when no tile has a control.
+CWallTile* NeighbourTile(const std::vector<std::unique_ptr<CWallTile>>& tiles, const CWallTile* from, int step)
+{
+    const int count = static_cast<int>(tiles.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (tiles[size_t(i)].get() == from)
+            at = i;
+    }
+    for (int n = 1; n <= count; ++n) {
+        CWallTile* tile = tiles[size_t((at + step * n + count) % count)].get();
+        if (tile->created())
+            return tile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLiveWallDlg::CLiveWallDlg(const std::vector<CWallTile::Camera>& cameras, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -30,6 +54,26 @@
         }
         tiles_.push_back(std::move(tile));
     }
+    // Every key opens and closes streams, so one held down counts once.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Straight from one enlarged tile to another, without the grid between.
+    const auto step = [this](int by) {
+        CWallTile* next = NeighbourTile(tiles_, enlarged_, by);
+        if (next == nullptr || next == enlarged_)
+            return;
+        enlarged_ = nullptr;
+        onDoubleClicked(next);
+    };
+    onKey(Qt::Key_Right, [step] { step(1); });
+    onKey(Qt::Key_Left, [step] { step(-1); });
+    onKey(Qt::Key_Escape, [this] {
+        if (enlarged_ != nullptr)
+            onDoubleClicked(enlarged_);
+    });
     // 16:9 tiles of 320x180 at least, so that a 4x4 wall's captions fit.
     resize(side * 322 + 2, side * 182 + 2);
 }
@@ -55,12 +99,15 @@
 // the wall's cost follows what it shows, and opened again on the way back.
 void CLiveWallDlg::onDoubleClicked(CWallTile* tile)
 {
+    // A step by an arrow key clears enlarged_ first, so that it enlarges too.
     const bool enlarge = enlarged_ == nullptr;
     enlarged_ = enlarge ? tile : nullptr;
     for (const std::unique_ptr<CWallTile>& other : tiles_) {
         if (!other->created())
             continue;
         if (other.get() == tile) {
+            // After a step the tile is still hidden from the last enlarging.
+            other->widget()->show();
             other->play(enlarge ? CWallTile::Quality::k1080P : CWallTile::Quality::k720P);
         } else if (enlarge) {
             other->stop();
